When legenda.rtf exists but its contents are unusable, the legend dialog can open with nothing to read and no explanation. The code checks only how deeply the groups are nested. An empty file, a file that is not RTF, or an RTF document without any text is accepted as a loaded legend.

In each of these cases the user should get a warning that names the file and says what is wrong with it, and then see the built-in legend. The existing messages for a missing file and for excessive nesting should keep their wording, and a file that cannot be read should still stop the dialog.

FormCreate builds the path from DiretorioDoPrograma and asks ArquivoExiste whether the file is there. If it is, LeArquivo reads the bytes, ProfundidadeAceitavel checks the nesting of the groups, and Load receives the contents as TextFormat::Rtf. Immediately after that, carregada_ becomes true and the function returns. Nothing between the nesting check and the flag asks whether the contents are RTF, or whether any text reached ExibeLegenda.

That is the cause of the problem. The nesting check answers whether the control can read the file safely, but the code treats its answer as proof that the file is a usable legend. An empty string has no groups at all, so it passes. So does a page of plain text that someone saved under the name legenda.rtf. The user can then face a blank box with an OK button, although a complete built-in legend is available a few lines further down.

Take a file whose whole contents are the word Legenda, in the folder C:\prog. Under the present lines the depth is zero, Load gets the word as RTF, and the flag is set without any message. The rich edit probably refuses a stream that does not begin as RTF, so the box most likely stays empty. Under the new lines the contents never reach the control. The user reads "O arquivo C:\prog\legenda.rtf não está no formato RTF. A legenda auxiliar será exibida." and then sees the built-in legend.

The second example is a file that contains only {\rtf1\par}. It begins correctly and nests one group, so both the old check and the new checks on the bytes accept it. The difference comes after Load: the plain text of the box should be empty or consist of line breaks, and the new code reports that the file contains no text. Today the same file counts as a loaded legend.

I therefore need two kinds of check. MotivoDaRecusa looks at the bytes before the control gets them and covers an empty file, excessive nesting and a wrong beginning. SemConteudo looks at the control after Load, because deciding from the bytes whether an RTF document has visible text would need an RTF reader of our own. The control already is one, so asking for its Text is both simpler and more reliable.

I could rely on the check after Load alone, since a file that is not RTF should also leave the box empty. I prefer not to, for two reasons. The message would be vaguer, because "no text" is misleading for a file full of plain text. It would also depend on how Load reacts to a stream that the control rejects: if it throws, FormCreate would stop before any fallback. Checking the beginning first avoids that question for the files that most obviously are not RTF.

The order inside MotivoDaRecusa matters. Nesting is tested before the format, so a file with too many nested groups still gets the text from MensagemDeGruposDemais, even if it does not begin with {\rtf. That is what happens today, and the suffix about the auxiliary legend is the same, so the complete warning does not change. The empty file is tested first because it would otherwise be described as not being RTF, which is true but less helpful than saying that it is empty.

SemConteudo ignores only carriage returns and line feeds, not spaces. A legend could be a single picture, and rich edits usually put a space in the plain text where an object stands. Treating spaces as blank would reject such a legend, although it shows something useful. The cost is that a document made only of spaces still counts as a legend. I accept that, because rejecting a picture would be the worse mistake. How this control's Text represents a picture still has to be checked.

A file that cannot be read is a different matter, and I leave it alone. LeArquivo throws an error that names the file, DoCreate shows it through the application, and the dialog is documented as not being shown in that case. Catching the error and falling back would change that contract. CarregaArquivoRtf therefore lets the exception pass, carregada_ stays false, and Legenda1Click releases the form without showing it. I state this distinction in the comments, because refused contents and a failed read now lead to clearly different results.

All the refusals leave CarregaArquivoRtf as a sentence for the user, and an empty string means success. With that, FormCreate needs one ShowMessageBox call for the refusals and appends the common suffix in one place. An enumeration of reasons would need a second mapping from reason to text and would bring nothing here, because the only thing FormCreate does with the reason is show it. The icon stays MessageKind::Warning, as it already is for excessive nesting.

The missing-file branch keeps its information box and its exact wording. The fallback after it also stays as it is: Clear, then Load of LegendaEmbutida as plain text. One detail is new there, because a document without text has already been through the control when the fallback runs. Clear and the plain Load replace its contents, but whether any paragraph or font formatting survives from that document should be checked once by eye.

The comments have to follow the behaviour. The description at the top speaks only of a missing or too deeply nested file, so it needs the additional cases. The comment beside the final assignment should say which situation leaves the flag unset, and the one in Legenda1Click should explain why a dialog can still arrive there unloaded. No signature changes, and the helpers stay in the unnamed namespace, so callers of Legenda1Click compile as before.

A test can use the message box hook and a temporary program folder. It should write an empty file, a plain word, and {\rtf1\par}, and for each expect exactly one warning with the file's path, the right reason, and the text of LegendaEmbutida in the box. A small valid document with one word should produce no message and show that word. A deeply nested file that does not begin as RTF should still give the nesting message, which pins the order of the checks. Finally, a file held open without sharing should leave Carregada false.

@@ -1,13 +1,16 @@
 /*
  * A legend dialog whose rich edit shows legenda.rtf from the program's directory or, when that
- * file is missing or nested too deeply, a plain-text legend built from kSecoes. FormCreate picks
- * the source when the form is created. Legenda1Click creates the dialog, shows it modally only if
- * it reports being loaded, and releases it on every exit. While the dialog is active, its OK
- * button keeps the focus.
+ * file is missing or its contents are unusable (empty, nested too deeply, not RTF or without any
+ * text), a plain-text legend built from kSecoes. FormCreate picks the source when the form is
+ * created and tells the user why the file was not used; a file that cannot be read stops it with
+ * an error instead. Legenda1Click creates the dialog, shows it modally only if it reports being
+ * loaded, and releases it on every exit. While the dialog is active, its OK button keeps the
+ * focus.
  */
 #include "legenda/caixa_legenda.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "comum/arquivos.h"
@@ -54,6 +57,39 @@
       "Rij = Resistência térmica da junção", "Tolerância = variação para Pd"}},
 };
 
+// What an RTF document begins with.
+const char kInicioDeRtf[] = "{\\rtf";
+
+// Why `conteudo`, the bytes of `arquivo`, must not be given to the rich edit, as a sentence for
+// the user; empty when it may be.
+std::string MotivoDaRecusa(const std::string& arquivo, const std::string& conteudo) {
+  if (conteudo.empty()) return "O arquivo " + arquivo + " está vazio.";
+  // The nesting is checked before the format, so a file nested too deeply gets the message about
+  // its groups whatever it begins with.
+  if (!velk::app::ProfundidadeAceitavel(conteudo)) return velk::app::MensagemDeGruposDemais(arquivo);
+  if (!conteudo.starts_with(kInicioDeRtf)) return "O arquivo " + arquivo + " não está no formato RTF.";
+  return {};
+}
+
+// Whether `caixa` holds nothing but line breaks. A space counts as contents, since the plain text
+// may have one in the place of a picture.
+bool SemConteudo(const RichEdit& caixa) {
+  return caixa.Text().find_first_not_of("\r\n") == std::string::npos;
+}
+
+// Loads `arquivo` into `caixa`. Returns an empty string when the legend is there, otherwise the
+// reason why the file is of no use, as a sentence for the user. An error in reading the file is
+// thrown on to the caller.
+std::string CarregaArquivoRtf(RichEdit& caixa, const std::string& arquivo) {
+  const std::string conteudo = comum::LeArquivo(arquivo);
+  const std::string motivo = MotivoDaRecusa(arquivo, conteudo);
+  if (!motivo.empty()) return motivo;
+  caixa.Load(conteudo, TextFormat::Rtf);
+  // Only the control can tell whether a well-begun document has anything to show.
+  if (SemConteudo(caixa)) return "O arquivo " + arquivo + " não contém nenhum texto.";
+  return {};
+}
+
 }  // namespace
 
 std::string LegendaEmbutida() {
@@ -98,24 +134,22 @@
 
 void TCaixaLegenda::FormCreate(Component*) {
   const std::string arquivo = DiretorioDoPrograma + "\\legenda.rtf";
-  // Both a missing file and one nested too deeply fall back to the built-in text, after a message.
+  // Both a missing file and one with unusable contents fall back to the built-in text, after a
+  // message.
   if (comum::ArquivoExiste(arquivo)) {
-    const std::string conteudo = comum::LeArquivo(arquivo);
-    if (velk::app::ProfundidadeAceitavel(conteudo)) {
-      ExibeLegenda->Load(conteudo, TextFormat::Rtf);
+    const std::string motivo = CarregaArquivoRtf(*ExibeLegenda, arquivo);
+    if (motivo.empty()) {
       carregada_ = true;
       return;
     }
-    // Nested too deep for the control to read safely: the built-in legend,
-    // as for a missing file.
-    ShowMessageBox(velk::app::MensagemDeGruposDemais(arquivo) + " A legenda auxiliar será exibida.",
-                   MessageKind::Warning);
+    ShowMessageBox(motivo + " A legenda auxiliar será exibida.", MessageKind::Warning);
   } else {
     ShowMessageBox("O arquivo Legenda.rtf não foi localizado, carregando o arquivo auxiliar.", MessageKind::Information);
   }
   ExibeLegenda->Clear();
   ExibeLegenda->Load(LegendaEmbutida(), TextFormat::Plain);
-  // The flag is set on both paths, so the built-in text counts as loaded too.
+  // The built-in text counts as loaded too, whatever the reason for showing it. Only an error
+  // thrown on the way, such as that of a file that cannot be read, leaves the flag unset.
   carregada_ = true;
 }
 
@@ -136,7 +170,8 @@
   // Each dialog is freed once it is done, so the next one can be found by
   // the same names.
   const auto libera = velk::OnScopeExit([caixa] { caixa->Release(); });
-  // A dialog that was not loaded is released without being shown.
+  // A dialog is not loaded when an error stopped FormCreate; DoCreate has already shown that error,
+  // so the dialog is released without being shown.
   if (!caixa->Carregada()) return;
   ShowModal(*caixa);
 }
